A fixed coordinate in a job's configuration can be lost without a word. If its element is not in the formula, its oxidation state is not the one the job gives that element, or its Wyckoff letter is not in the space group, it matches no atom and set-up still succeeds silently. Two fixed coordinates for the same element, state and letter can also ask for different values, and only one takes effect. Setting up a job should warn about these cases, naming the fixed coordinate and the reason. Set-up should still succeed, and what gets fixed must not change.

SetupJob ends by returning whatever CheckJobConstraints says, so the constraints are the last thing it judges. The job's fixed coordinates are never mentioned at that point. They are only used later, when a stage calls SetFixedCoordinates or ResetFixedCoordinates on a model with job->config.fixedCoordinates.

In those two functions each atom is compared with each fixed coordinate through Matches, which wants the first 8 characters of the symbol, the oxidation state and the Wyckoff letter to agree. A record that fails any of the three is skipped with a plain continue. If it fails for every atom, the model is searched with that coordinate free, and the user has no sign that the request was dropped.

Take a job whose formula contains Ti with oxidation state 4, and a fixed coordinate for Ti with state 3 on letter a. Under the present lines SetupJob returns true and says nothing about the record, and Matches is false for every Ti atom because 4 is not 3. With the change SetupJob still returns true, but it also warns "setting up the job, fixed coordinate Ti+3 on a: the oxidation state of Ti in the job is 4, so it fixes nothing". An oxidation state that was altered in one place and forgotten in the other is exactly the slip this catches.

The second way to lose a value is subtler. SetFixedCoordinates walks the whole list for each atom and assigns p.value for each record that matches, so when two records describe the same atoms and both flag x, the one further on in the list wins. Suppose two records for O with state -2 on letter f carry x values of 0.25 and 0.3, in that order, both with FIX_X. Every such atom ends at 0.3 if x is a parameter there, and the 0.25 disappears. Someone who meant two oxygen atoms on f to sit at two different places gets one value for both. The new warning reads "x 0.250000 is overridden by 0.300000 of another fixed coordinate for the same atoms".

I say "another" and not "a later" in that text on purpose. The declaration of FixedCoordinates says that new entries go to the front, so list order is probably not the order the user sees in the control file. The two values identify the records well enough without a claim about order.

These should be warnings and not errors. A job with a stale fixed coordinate runs today, and command-line users may well have such files, so refusing them would break something that currently works. A record that matches no atom does not make the solution meaningless either; it only leaves a coordinate free. For that reason SetupJob returns false exactly when it does now, and it emits the warnings only after CheckJobConstraints has accepted the job.

The place also matters. Warning inside SetFixedCoordinates looks tempting because the matching happens there, but it works on one model at a time and would repeat the message for each model. A record may also legitimately match no atom of one model while matching atoms in another, because models differ in which positions are occupied. Whether a record can match at all depends only on the compound, its oxidation states and the space group, and all three are settled at the end of SetupJob. I also keep the warnings out of CheckJobConstraints, since the composition page calls that function directly and its contract concerns constraints alone.

The new check must use the same notion of a match as the fixing itself, or the two will drift apart. So I put the 8-character symbol comparison into one small helper that both Matches and the set-up check use. The table that maps slots to flags exists twice, once in each of the two functions, and the set-up check would need it a third time along with the values and their names. One file-level table holding the flag, the member that carries the value and the name serves all three, in the existing slot order of x, y, z, occupancy and B.

Two other pieces are already in the file in a usable form. CheckIonRadii collects the elements with a real atomic number plus the members of mixed entries, and those are the elements an atom can stand for, so that collection becomes a function. CheckJobConstraints searches the positions for a letter and composes the sentence about the missing Wyckoff position; the same sentence suits a fixed coordinate. Moving both keeps the wording of the constraint message as it is, and a wrong entry name is still reported before a missing letter.

A record gets one reason at most, in the order formula, oxidation state, letter. An absent element has no state to compare, so that order is the natural one. If an element occurs more than once in the formula, the check stops at the first occurrence whose state agrees, so a single agreeing entry is enough to avoid a warning. A record that can match nothing is not examined for conflicts as well, because its values are not used anyway.

Records with flags equal to 0 are left alone. They ask for nothing to be fixed, so nothing is lost, and a front end might plausibly keep them around after a user has cleared the marks. For the same reason the conflict check looks only at slots flagged in both records: a record that fixes x and another that fixes z for the same atoms complement each other. Equal values in the same slot are no loss and stay silent too.

There are limits I accept. Whether a coordinate is constant at a position shows up as an index of -1 in the model's parameters, and the set-up check works without any model. Two records that disagree about such a coordinate will therefore still be reported, although neither value is used. The members of a mixed site share the coordinates of the first member, so records for two different members could also disagree. That conflict is between different elements, and I leave it out of this check.

The cost is negligible. The conflict search compares each record with those after it, which is quadratic in the number of fixed coordinates, but that list is entered by hand and short. The comment above the last step of SetupJob has to change, because the constraints are no longer the last thing judged there.

A test should install a message sink, set up a sound job and check that a matching fixed coordinate produces no warning. Then it should try an absent symbol, a wrong state and an unknown letter one at a time, expecting true from SetupJob and one warning with the right reason each time. For conflicts it should pin the 0.25 and 0.3 pair, the same pair with equal values, and two records with disjoint flags, where only the first pair warns. Existing checks of SetFixedCoordinates and ResetFixedCoordinates should hold unchanged, since the flags, the values and the order in which they are applied stay the same.

@@ -17,6 +17,102 @@
 std::string ConstraintText(const Constraint &c) {
   return c.name + " " + std::to_string(c.index) + " " + c.wyckoffLetter + " " +
          std::to_string(c.minimum) + " " + std::to_string(c.maximum);
+}
+
+// What a fixed coordinate can set in each parameter slot of an atom, in slot order: the flag that
+// asks for it, the member that holds the value, and the name used in messages.
+struct FixedSlot {
+  int flag;
+  double FixedCoordinate::*value;
+  const char *name;
+};
+constexpr FixedSlot kFixedSlots[kParameterSlots] = {
+    {FIX_X, &FixedCoordinate::x, "x"},
+    {FIX_Y, &FixedCoordinate::y, "y"},
+    {FIX_Z, &FixedCoordinate::z, "z"},
+    {FIX_OCCUPANCY, &FixedCoordinate::occupancy, "occupancy"},
+    {FIX_B, &FixedCoordinate::B, "B"},
+};
+
+// The symbols of fixed coordinates are compared by their first 8 characters.
+bool SameSymbol(const std::string &a, const std::string &b) {
+  return a.compare(0, 8, b, 0, 8) == 0;
+}
+
+// Whether two fixed coordinates match the same atoms.
+bool SameAtoms(const FixedCoordinate &f, const FixedCoordinate &g) {
+  return SameSymbol(f.symbol, g.symbol) && f.oxidation == g.oxidation &&
+         f.wyckoffLetter == g.wyckoffLetter;
+}
+
+// Every entry with a real atomic number together with the members of each entry. A mixed entry has
+// atomic number 0, so only its members are taken.
+std::vector<const Element *> RealElements(const Compound &compound) {
+  std::vector<const Element *> elements;
+  for (const Element &e : compound.entries) {
+    if (e.atomicNumber > 0) elements.push_back(&e);
+    for (const Element &m : e.members) elements.push_back(&m);
+  }
+  return elements;
+}
+
+// Says that no position of the job's space group carries the letter; "" when one does.
+std::string MissingPosition(const Job &job, char letter) {
+  for (const Position &p : job.crystal.spaceGroup.positions)
+    if (p.wyckoffLetter == letter) return "";
+  return "space group no. " + std::to_string(job.config.sgNumber) + " (setting " +
+         std::to_string(job.config.sgSetting) + ") has no Wyckoff position " + letter;
+}
+
+// Names a fixed coordinate by the atoms it is meant for, as in "Ti+4 on a".
+std::string FixedCoordinateText(const FixedCoordinate &f) {
+  return f.symbol + (f.oxidation > 0 ? "+" : "") + std::to_string(f.oxidation) + " on " +
+         f.wyckoffLetter;
+}
+
+// Why a fixed coordinate can match no atom of the job, "" when it can.
+std::string FixedCoordinateProblem(const Job &job, const FixedCoordinate &f) {
+  const Element *found = nullptr;
+  for (const Element *e : RealElements(job.compound)) {
+    if (!SameSymbol(e->symbol, f.symbol)) continue;
+    found = e;
+    if (e->oxidation == f.oxidation) break;
+  }
+  if (!found) return f.symbol + " is not in the formula " + job.config.formular;
+  if (found->oxidation != f.oxidation)
+    return "the oxidation state of " + f.symbol + " in the job is " +
+           std::to_string(found->oxidation);
+  return MissingPosition(job, f.wyckoffLetter);
+}
+
+// Warns about the fixed coordinates that would be lost without a word: those that can match no
+// atom, and those whose value another one for the same atoms replaces.
+void WarnOfLostFixedCoordinates(const Job &job) {
+  const FixedCoordinates &list = job.config.fixedCoordinates;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const FixedCoordinate &f = list[i];
+    // Without a flag it asks for nothing, so nothing is lost.
+    if (f.flags == 0) continue;
+    const std::string why = FixedCoordinateProblem(job, f);
+    if (!why.empty()) {
+      Message(MESSAGE_WARNING,
+              "setting up the job, fixed coordinate %s: %s, so it fixes nothing\n",
+              FixedCoordinateText(f).c_str(), why.c_str());
+      continue;
+    }
+    for (const FixedSlot &slot : kFixedSlots) {
+      if (!(f.flags & slot.flag)) continue;
+      // SetFixedCoordinates applies the list in order, so the last value given is the one kept.
+      const FixedCoordinate *last = &f;
+      for (size_t j = i + 1; j < list.size(); ++j)
+        if (SameAtoms(f, list[j]) && (list[j].flags & slot.flag)) last = &list[j];
+      if (last->*slot.value != f.*slot.value)
+        Message(MESSAGE_WARNING,
+                "setting up the job, fixed coordinate %s: %s %f is overridden by %f of another "
+                "fixed coordinate for the same atoms\n",
+                FixedCoordinateText(f).c_str(), slot.name, f.*slot.value, last->*slot.value);
+    }
+  }
 }
 
 }  // namespace
@@ -37,18 +133,13 @@
             config.formular + ", which has " + std::to_string(entries) + " entries";
     } else {
       const std::string name = ConstraintEntryName(&job.compound, c.index);
-      bool letter = false;
-      // True as soon as any position of the job's space group carries the constraint's letter.
-      for (const Position &p : job.crystal.spaceGroup.positions)
-        letter = letter || p.wyckoffLetter == c.wyckoffLetter;
       // A wrong name is reported before a missing letter, so each constraint gets one reason at
       // most.
       if (name != c.name)
         why = "entry " + std::to_string(c.index) + " of the formula " + config.formular +
               " is " + name + ", not " + c.name;
-      else if (!letter)
-        why = std::string("space group no. ") + std::to_string(config.sgNumber) + " (setting " +
-              std::to_string(config.sgSetting) + ") has no Wyckoff position " + c.wyckoffLetter;
+      else
+        why = MissingPosition(job, c.wyckoffLetter);
     }
     // The first constraint with a reason ends the check with false, so later constraints are not
     // judged until it is corrected.
@@ -74,14 +165,7 @@
 // no ionic radius in any table, and its bonds are judged by the covalent
 // radius whatever its state.
 bool CheckIonRadii(const Compound &compound) {
-  // Gathers every entry with a real atomic number together with the members of each entry. A mixed
-  // entry has atomic number 0, so only its members are checked.
-  std::vector<const Element *> elements;
-  for (const Element &e : compound.entries) {
-    if (e.atomicNumber > 0) elements.push_back(&e);
-    for (const Element &m : e.members) elements.push_back(&m);
-  }
-  for (const Element *e : elements) {
+  for (const Element *e : RealElements(compound)) {
     // Oxidation 0 asks for the covalent radius and hydrogen always takes it, so neither needs a
     // tabled ionic radius.
     if (e->oxidation == 0 || e->atomicNumber == 1 || HasIonRadius(e->atomicNumber, e->oxidation))
@@ -210,9 +294,12 @@
   job->crystal.alpha = config.cellAlpha;
   job->crystal.beta = config.cellBeta;
   job->crystal.gamma = config.cellGamma;
-  // The constraints are judged last because they need both the compound and the space group loaded
-  // above.
-  return CheckJobConstraints(*job);
+  // The constraints and the fixed coordinates are judged last because they need both the compound
+  // and the space group loaded above.
+  if (!CheckJobConstraints(*job)) return false;
+  // A lost fixed coordinate leaves the job solvable, so it is only warned about.
+  WarnOfLostFixedCoordinates(*job);
+  return true;
 }
 
 // Returns the number of oxidation records walked, not the number of matches. The walk stops at the
@@ -369,20 +456,17 @@
 // An atom matches when the first 8 characters of its symbol, its oxidation and its Wyckoff letter
 // all agree with the fixed coordinate.
 bool Matches(const AtomModel &atom, const FixedCoordinate &f) {
-  return atom.element->symbol.compare(0, 8, f.symbol, 0, 8) == 0 &&
-         atom.element->oxidation == f.oxidation && atom.position->wyckoffLetter == f.wyckoffLetter;
+  return SameSymbol(atom.element->symbol, f.symbol) && atom.element->oxidation == f.oxidation &&
+         atom.position->wyckoffLetter == f.wyckoffLetter;
 }
 
 }  // namespace
 
 int SetFixedCoordinates(CrystalModel *model, const FixedCoordinates &fixedCoordinates) {
   int changed = 0;
-  // Maps each parameter slot (x, y, z, occupancy, B) to the flag that asks for it to be fixed.
-  static const int bits[kParameterSlots] = {FIX_X, FIX_Y, FIX_Z, FIX_OCCUPANCY, FIX_B};
   for (AtomModel &atom : model->atoms)
     for (const FixedCoordinate &f : fixedCoordinates) {
       if (!Matches(atom, f)) continue;
-      const double values[kParameterSlots] = {f.x, f.y, f.z, f.occupancy, f.B};
       // A member of a mixed site fixes its site: the first member holds the
       // coordinates.
       AtomModel &holder = CoordinateAtom(*model, atom);
@@ -392,9 +476,9 @@
         ModelParameter &p = slot <= SLOT_Z ? holder.para[slot] : atom.para[slot];
         // Index −1 marks a slot that is not a parameter of the model, so there is nothing to fix
         // there.
-        if (p.index == -1 || !(f.flags & bits[slot])) continue;
+        if (p.index == -1 || !(f.flags & kFixedSlots[slot].flag)) continue;
         p.fixed = 1;
-        p.value = values[slot];
+        p.value = f.*kFixedSlots[slot].value;
         changed = 1;
       }
     }
@@ -403,7 +487,6 @@
 
 int ResetFixedCoordinates(CrystalModel *model, const FixedCoordinates &fixedCoordinates) {
   int changed = 0;
-  static const int bits[kParameterSlots] = {FIX_X, FIX_Y, FIX_Z, FIX_OCCUPANCY, FIX_B};
   for (AtomModel &atom : model->atoms)
     for (const FixedCoordinate &f : fixedCoordinates) {
       if (!Matches(atom, f)) continue;
@@ -412,7 +495,7 @@
         ModelParameter &p = slot <= SLOT_Z ? holder.para[slot] : atom.para[slot];
         // Only the fixed mark is cleared and the value stays. A slot counts as changed only if it
         // was fixed before.
-        if (p.index == -1 || !(f.flags & bits[slot]) || !p.fixed) continue;
+        if (p.index == -1 || !(f.flags & kFixedSlots[slot].flag) || !p.fixed) continue;
         p.fixed = 0;
         changed = 1;
       }
